Numbers read from the score database are taken on trust. Text that is not a number counts as 0, and text that only starts with digits is cut short. An SQLite file that was edited by hand or damaged can therefore pass the version check at startup with a meaningless stamp, or show a made-up score in the list. Such a value should be reported as a DatabaseError that says which value is wrong and quotes its text, and for a score it should identify the entry. Databases with sound numbers must behave as they do today.

Every number this code takes from the database arrives as text, because SqlRow is a vector of strings, and toInt turns that text into a std::int64_t. Today toInt calls std::from_chars and ignores what it returns. If the text starts with no digits, value stays 0, and if digits are followed by something else, the rest is dropped. The comment above the function states this openly: "12x" gives 12.

That would be harmless if the text were always a number, but SQLite does not promise that. A column declared INTEGER in SQLite keeps text that it cannot convert, so a hand-run UPDATE or a damaged file can leave "abc" where a number belongs. PostgreSQL enforces column types, so the problem mostly concerns the file-based databases. The server itself binds integers and does not produce such values, which is why I treat them as a sign that something outside the server went wrong.

The version stamp is the worst place for a silent 0. createSchema compares found with ScoreStore::kSchemaVersion, which is 1, and refuses the database only when found is greater. A stamp of "abc" reads as 0, so it is not greater and passes as an older version. The server then starts on a database whose layout it knows nothing about. The stamp exists to prevent exactly that, so an unreadable one has to be refused.

The list in top suffers in a more visible way. SQLite orders text above integers, so with ORDER BY score DESC a row whose score is "abc" comes before every real score. Suppose the entry with id 7 holds "abc" and another entry holds 50. Today top(10) returns entry 7 first with score 0, followed by the 50. With the strict reading, the same call throws a DatabaseError with the text: the score of entry 7 in the database is not a whole number: "abc".

A second example shows the truncation. If a very large number is written into an INTEGER column by hand, SQLite stores it as a floating-point value, and its text is then something like "1.0e+20". The present toInt stops at the point and returns 1, which looks like a perfectly ordinary score. The strict version sees that from_chars stopped before the end of the text and throws. For the text "50" both versions return 50, and the same goes for any other text that is entirely a number within range.

The fix belongs in toInt, because every number passes through it. It has to check two things: the error code from from_chars, and whether the returned pointer reached the end of the text. I keep a separate message for std::errc::result_out_of_range, because a string of twenty nines is a whole number and calling it anything else would mislead whoever reads the error. Empty text needs no case of its own, since from_chars reports it as invalid and the message then shows a pair of empty quotes.

An error that only says "bad number" would leave the operator searching, so toInt takes a second argument that names the value being read. The exception is a plain DatabaseError, which the constructor is already documented to throw. It must not be LinkLost, because Database::run repeats the work after a lost link, and reading the same bad text again on a fresh connection would help nobody.

In top, a name for the value is not enough, because there can be thousands of scores. I therefore select id together with name, date and score, and put it in the error text. The player's name would be a poor substitute, since nothing suggests that names are unique. RankedScore does not change, so the id goes no further than the message. Selecting it shifts the column positions by one, so name, date and score now come from row[1], row[2] and row[3]. The ORDER BY and the LIMIT stay as they are, and so does the ranking.

I considered skipping an unreadable row in top so that the remaining scores still appear. That would return fewer entries than were asked for and hide the damage again, only in a different form. Showing the row with score 0 is what happens now, and it puts a false entry at the head of the list. Failing with the id is stricter, and one bad row does block each list that includes it, but the message says exactly which row to repair.

The two COUNT(*) queries share one shape: run the statement, take the first column of the first row, and convert it. Since toInt now needs a description at each call, I put that shape in a small helper, queryCount, which add and size both use. A COUNT(*) without grouping always returns one row, so calling front() there is as safe as before. I do not expect these counts ever to be unreadable, but they should not need a lenient reader of their own.

The rate limit in add keeps its meaning. The query still counts posts with received greater than nowMs minus 60,000, and the comparison with postsPerMinute is still >=. With a limit of 10, ten recent posts give TooMany and nine do not. The service calls add with the request's client address and compares the returned outcome, and neither the signature nor the outcomes change.

The cost is small. top builds one short description string per row even when the score is fine, and that is minor beside the query itself. Two comments need attention: the one on toInt becomes false and has to be rewritten, and the one on createSchema should say what happens to an unreadable stamp. The overview at the top of the file also deserves a sentence on how numbers are read.

Tests should use an SQLite file that is changed through a Connection after a ScoreStore has created it. Setting the stamp to "abc" should make the next ScoreStore constructor throw DatabaseError. Setting one entry's score to "12x" should make top throw with that entry's id in the message, while size still returns the full number of entries. A negative score such as -5 should still come back as -5, because from_chars accepts a leading minus sign and the strict check must not lose that.

@@ -5,33 +5,56 @@
  * posts and inserts inside one transaction, writing the address's clients row first so that posts
  * from one address queue behind each other. top and size only read. Results leave the lambdas
  * through captured locals, which each lambda sets afresh, so a lambda run more than once leaves no
- * stale value.
+ * stale value. The database hands numbers back as text, and toInt reads them all: text that is not
+ * a whole number throws a DatabaseError saying which value is wrong, so a damaged database is
+ * reported and not shown as zeros.
  */
 #include "server/scorestore.h"
 
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace quintelle::server {
 namespace {
 
-// Reads the leading decimal integer of a column's text, so "12x" gives 12. Text that starts with
-// no digits gives 0, because from_chars leaves value untouched when it fails.
-std::int64_t toInt(const std::string& text) {
+// Reads a column's text as a decimal integer, which must fill the whole text. SQLite keeps text it
+// cannot convert even in an INTEGER column, so a file edited by hand may hold "abc" or "12x" there;
+// both throw. what names the value in the error, for example "the schema version".
+std::int64_t toInt(const std::string& text, const std::string& what) {
     std::int64_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Kept apart from the check below, because such text is a whole number, only too big to hold.
+    if (error == std::errc::result_out_of_range) {
+        throw DatabaseError(what + " in the database is out of range: \"" + text + "\"");
+    }
+    // A stop before the end means that something other than digits follows the number.
+    if (error != std::errc{} || stop != end) {
+        throw DatabaseError(what + " in the database is not a whole number: \"" + text + "\"");
+    }
     return value;
+}
+
+// Runs a SELECT COUNT(*) without grouping, which always gives one row of one column, and returns
+// that count. what names the count in an error, as in toInt.
+std::int64_t queryCount(Connection& c, std::string_view sql, const std::vector<SqlValue>& values,
+                        const std::string& what) {
+    std::vector<SqlRow> rows = c.query(sql, values);
+    return toInt(rows.front().front(), what);
 }
 
 // A database that already has a stamp of this version or a lower one is committed unchanged. Only
 // a database without a stamp row gets the tables, the indexes and a stamp, all inside one
-// transaction taken under lockSchema.
+// transaction taken under lockSchema. A stamp that is not a whole number is refused like a newer
+// one, because it does not say which layout the tables have.
 void createSchema(Connection& c) {
     Transaction t(c);
     c.lockSchema();
     c.query("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", {});
     std::vector<SqlRow> rows = c.query("SELECT version FROM schema_version", {});
     if (!rows.empty()) {
-        std::int64_t found = toInt(rows.front().front());
+        std::int64_t found = toInt(rows.front().front(), "the schema version");
         if (found > ScoreStore::kSchemaVersion) {
             throw DatabaseError("the database has schema version " + std::to_string(found) +
                                 ", newer than this server's " +
@@ -80,10 +103,10 @@
                 " ON CONFLICT (address) DO UPDATE SET address = excluded.address",
                 {address});
             // The comparison is strict, so a post received exactly 60,000 ms ago no longer counts.
-            std::vector<SqlRow> recent =
-                c.query("SELECT COUNT(*) FROM scores WHERE address = $1 AND received > $2",
-                        {address, nowMs - 60'000});
-            if (toInt(recent.front().front()) >= postsPerMinute) {
+            std::int64_t recent =
+                queryCount(c, "SELECT COUNT(*) FROM scores WHERE address = $1 AND received > $2",
+                           {address, nowMs - 60'000}, "the count of recent posts");
+            if (recent >= postsPerMinute) {
                 outcome = PostOutcome::TooMany;
                 return;
             }
@@ -101,12 +124,14 @@
     std::vector<RankedScore> list;
     db_.run([&](Connection& c) {
         list.clear();
-        for (SqlRow& row : c.query("SELECT name, date, score FROM scores"
+        for (SqlRow& row : c.query("SELECT id, name, date, score FROM scores"
                                    " ORDER BY score DESC, received, id LIMIT $1",
                                    {std::int64_t{count}})) {
-            // The name and date are moved out of the result rows; the score text is parsed with
-            // toInt.
-            list.push_back({std::move(row[0]), std::move(row[1]), toInt(row[2])});
+            // The id serves only the error text, so that an entry with an unreadable score can be
+            // found in the table and repaired.
+            std::int64_t score = toInt(row[3], "the score of entry " + row[0]);
+            // The name and date are moved out of the result rows.
+            list.push_back({std::move(row[1]), std::move(row[2]), score});
         }
     });
     return list;
@@ -115,7 +140,7 @@
 std::int64_t ScoreStore::size() {
     std::int64_t count = 0;
     db_.run([&](Connection& c) {
-        count = toInt(c.query("SELECT COUNT(*) FROM scores", {}).front().front());
+        count = queryCount(c, "SELECT COUNT(*) FROM scores", {}, "the count of scores");
     });
     return count;
 }
